In a saved picture of the strip chart, the lines inside the plot differ only in colour. Up to thirteen series can be shown, so matching a line to its name is hard, and a grey print loses the distinction altogether.

In a picture, write each shown series' name inside the plot, in its own colour, at the last point of its line that lies in the plot. Names must not cover each other: a name moves up or down to the nearest free height, and is left out if there is none. The chart in the window stays as it is.

`DrawLines` sets a solid pen of width 1 once, before it reaches any series, and then changes only the pen's colour from one series to the next through `kStripSeriesColours`. Colour is therefore the only thing that tells two lines in the plot apart. In the window that is tolerable, because a click on a legend entry hides a series and shows which line it was. A saved picture offers no such help, and once it is printed in grey the colours no longer separate the lines.

`StripShown` already carries a `picture` flag, and the legend follows it by naming only the series shown. `DrawLines` receives the same `shown`, so it can tell a picture from the window without any change to its signature. This matters because `DrawStripChart` calls it with a fixed argument list. It also lets me keep the window out of this completely, where the plot is scrolled sideways and repainted in parts. A name tied to the end of a line would leave stale pixels behind there.

I consider using the pen instead, for example dashed lines for some series or a wider pen. Besides a width, `SetPenStyle` offers only solid and dashed, and those two styles cannot separate thirteen series. The legend would also have to explain the dashes, and it is drawn elsewhere. A name beside the line explains itself and needs nothing from the legend. `kStripSeriesTable` has the names, and the canvas can measure and place text on a transparent ground, so the lines under a name stay visible.

The place for a name is the last point of its line that `plot.Contains`. I cannot simply take the last point of the last run, because the samples drawn may include one on either side of the time span, whose line only runs in from outside. `LastWithin` therefore searches each run backwards for a point inside the plot. `DrawLines` keeps the result of the latest run that has one, so a final run lying wholly outside does not erase an earlier end. A series with no point in the plot gets no name.

The search has to happen before `CompactPixels`. That function probably keeps only the two ends of a level stretch, since the points between them draw no pixel of their own. Take a plot whose `left` is 50 and `right` is 650, and a level line with points from x = 100 through x = 648 to x = 655. If the compacted points are only those at 100 and 655, a search afterwards finds x = 100 and puts the name at the wrong end of the line. A search on the mapped points finds x = 648, which is what I want.

Several series share an axis and often end close together, so placing the names independently would print them over each other. `FreePlace` starts with the box directly above the line's end and moves it one pixel at a time, trying up and then down at each distance, until the box lies inside the plot and overlaps no name already placed. This gives the nearest free height. The number of distances tried is bounded by the plot's height, and at most thirteen names are placed once per picture, so the cost is negligible.

As an example, let the plot span 50 to 650 across and 10 to 310 down, and let every name measure 30 by 14 pixels. One line ends at (649, 100) and the next at (649, 104). Today `DrawLines` writes no text for either. With the names, the first box has its left edge at 620 and runs from 86 down to 100. The second would run from 90 to 104 and overlap it. Moving up needs 18 pixels and moving down needs 10, so the second name is placed from 100 to 114.

The edges of the plot follow from the same rule. A line ending at the very top, at y = 10, would have its name from -4 to 10, which is outside the plot, so the name moves down to 10 to 24. Near the left edge, the box's left is held at `plot.left`, so a short line still gets its whole name. If the name is wider than the plot, or every height is taken, `FreePlace` gives nothing and the name is left out, because overlapping text would be worse than relying on the legend for that series.

Writing the names changes the canvas's text colour, and `Canvas` has no way to read the earlier one back. `NameLines` ends by setting black, the colour a canvas starts with. Whatever is drawn after the lines in a picture probably sets its own text colour, but that has to be checked in the chart's drawing code. When there are no ends, which is always so in the window, `NameLines` returns before it touches the canvas, so the window's sequence of canvas calls is the same as now.

The names are drawn after the loop over the series, so no later line crosses over a name. They are also drawn before `Unclip`, although `FreePlace` already keeps them inside the plot. The lines themselves are still mapped, compacted and drawn as before, including the dot for a run of one sample, and such a dot is named like any other line.

A test should use a canvas that records its calls. With `picture` false it should see no text and no text colour from `DrawLines`. With `picture` true it should see one name per shown series that has a point in the plot, each in its series' colour. Further cases should pin down two lines ending four pixels apart with names that do not overlap, a line ending at the top of the plot, a level line running past the right edge, and a plot too low to hold a single name.

@@ -1,6 +1,8 @@
 #include "charts/strip_lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zav {
@@ -72,22 +74,83 @@
   points.swap(kept);
 }
 
+namespace {
+
+// Where a series' line ends in the plot.
+struct LineEnd {
+  std::size_t series = 0;
+  PixelPoint at;
+};
+
+std::optional<PixelPoint> LastWithin(const std::vector<PixelPoint>& points, const PixelBox& plot) {
+  const auto last = std::find_if(points.rbegin(), points.rend(),
+                                 [&plot](PixelPoint point) { return plot.Contains(point); });
+  return last != points.rend() ? std::optional<PixelPoint>(*last) : std::nullopt;
+}
+
+// `box` moved up or down as little as it takes to lie in the plot clear of the boxes taken;
+// none when there is no such place.
+std::optional<PixelBox> FreePlace(const PixelBox& box, const PixelBox& plot,
+                                  const std::vector<PixelBox>& taken) {
+  for (int away = 0; away < plot.Height(); ++away) {
+    for (const int down : {-away, away}) {
+      const PixelBox place{box.left, box.top + down, box.right, box.bottom + down};
+      const bool clear =
+          std::none_of(taken.begin(), taken.end(),
+                       [&place](const PixelBox& other) { return place.Overlaps(other); });
+      if (clear && place.Within(plot) == place) {
+        return place;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes each series' name above the end of its line, or as near to it as there is room.
+void NameLines(Canvas& canvas, const std::vector<LineEnd>& ends, const PixelBox& plot) {
+  if (ends.empty()) {
+    return;
+  }
+  std::vector<PixelBox> taken;
+  for (const LineEnd& end : ends) {
+    const std::string_view name = kStripSeriesTable[end.series].name;
+    const PixelSize size = canvas.MeasureText(name);
+    const int left = std::max(end.at.x + 1 - size.width, plot.left);
+    const PixelBox above{left, end.at.y - size.height, left + size.width, end.at.y};
+    if (const auto place = FreePlace(above, plot, taken)) {
+      canvas.SetTextColour(kStripSeriesColours[end.series]);
+      canvas.PlacedText(TextPlace{{place->left, place->top}}, name);
+      taken.push_back(*place);
+    }
+  }
+  canvas.SetTextColour(Colour{});  // black, as a canvas starts
+}
+
+}  // namespace
+
 void DrawLines(Canvas& canvas, const StripLines& lines,
                const std::array<double, kStripSeriesCount>& tops, const StripShown& shown,
                const PixelTimeScale& time, const PixelBox& plot) {
   canvas.ClipTo(plot);
   canvas.SetPenStyle(1, LineStyle::Solid);
   std::vector<PixelPoint> points;
+  std::vector<LineEnd> ends;  // filled for a picture only: the window's lines go unnamed
   for (std::size_t i = 0; i < kStripSeriesCount; ++i) {
     if (!shown.series[i]) {
       continue;
     }
     const AxisScale value{0.0, tops[i], plot.bottom - 1, plot.top};
     canvas.SetPen(kStripSeriesColours[i]);
+    std::optional<PixelPoint> end;
     for (const auto& run : lines[i]) {
       points.clear();
       for (const ChartPoint& point : run) {
         points.push_back({time.Pixel(point.seconds), value.Pixel(point.value)});
+      }
+      if (shown.picture) {
+        // Looked for before compacting, which drops the points along a level stretch.
+        const auto last = LastWithin(points, plot);
+        end = last ? last : end;
       }
       CompactPixels(points);
       // A run of one sample is a dot, not nothing.
@@ -96,7 +159,11 @@
       }
       canvas.Polyline(points);
     }
+    if (end) {
+      ends.push_back({i, *end});
+    }
   }
+  NameLines(canvas, ends, plot);
   canvas.Unclip();
 }
 
